The help viewer tests check which page is shown after each navigation step, but they look at Back and Forward only just before clicking them, and only to see that they are enabled. A button that stays enabled with nowhere to go would pass, and so would a window that loses its history when closed. Please pin the page and the state of both buttons at each step of the existing navigation test, including after reopening. Also cover a new topic after going back, a repeated topic, an unknown topic, and a place inside a page.

The navigation test opens the help window at the contents page, moves to gulland.html, then clicks Back, Forward and Contents, comparing `browser->source()` with the expected URL after each step. That follows the page well. The buttons get much less attention: `back->isEnabled()` is asserted once before the Back click, and `forward->isEnabled()` once before the Forward click. Both assertions want true, so nothing in this test ever expects a button to be disabled.

That is a real gap, because being disabled at the ends of the history is half of what these buttons are for. Suppose `cmdBack` were enabled from the moment the window opens. The present lines would still pass: the source is qrc:/help/index.html, the later assertion on `back` wants true anyway, and the click works. The user, however, would have a Back button that does nothing on the first page.

The last step has a similar hole. After `viewer->close()` the test asks for help again and checks only that `platform.helpWindow()` is visible. I know from the platform interface that closing the window only hides it, so that its history survives until the program ends. A window recreated from scratch on the second request would satisfy the visibility check while breaking that promise.

I could add a pair of `EXPECT_TRUE` or `EXPECT_FALSE` lines on the buttons after each source comparison. That triples the assertions per step, and a failure would show only that some boolean is wrong. A void helper holding the three expectations would be shorter, but its failures would be reported at a line inside the helper, and several steps land on the same page, so the failing step would be hard to identify.

Instead I want a small function, `navigation`, that describes the viewer as one string: the full source URL, followed by " back" if `cmdBack` is enabled and " forward" if `cmdForward` is enabled. Each step then becomes a single `EXPECT_EQ` at its own line, and the failure message prints both the page and the buttons. I keep the whole qrc:/help/ URL in the string, so the existing source comparisons can become these stronger ones without losing anything they check today.

Take the first step as an example. On a fresh window the present line compares only the URL, so a window with Back wrongly enabled passes. With the string, the expected value is "qrc:/help/index.html", with no suffix, and the faulty window would give "qrc:/help/index.html back" and fail. After the Back click from gulland.html, the present line again sees only the contents URL, while the new expectation is "qrc:/help/index.html forward", which also says that Back has run out.

The remaining steps of that sequence follow from the history. Forward returns to gulland.html with Back enabled and nothing ahead, and Contents is a new entry rather than a rewind, so the result is "qrc:/help/index.html back". I leave the two `ASSERT_TRUE` checks before the clicks where they are, since they stop the test before a click on a disabled button that would do nothing.

For the reopening step, the window holds three entries when it is closed: contents, gulland.html and contents again. Asking for the contents page once more names the page already on top, and `QTextBrowser` does not add an entry for the URL it is already showing. So I expect the same window, the contents page with Back enabled, and then one Back click leading to gulland.html with both buttons enabled. That last state proves that the older entries survived, which a bare check that Back is enabled would not show as clearly.

Four situations deserve tests of their own, because the existing sequence never reaches them. The first is a new topic requested after going back. From contents, with gulland.html ahead, a request for marquardt.html should discard the forward entry and give "qrc:/help/marquardt.html back". Going back from there must reach the contents page, not gulland.html.

The second is a repeated request. Pressing the help key twice in the same window should not cost the user two Back clicks. I ask for the contents page twice and expect neither button enabled, then ask for gulland.html and for the bare name "gulland", which should resolve to the same page. A single Back click must then reach the contents page with only Forward enabled. The third is an unknown topic, which should land on the contents page without throwing away the page the user was reading, so Back from there returns to gulland.html.

The fourth is a fragment. marquardt.html and marquardt.html#pesos are different URLs, so `QTextBrowser` keeps them as separate entries even though the document is the same. Back from the fragment should give marquardt.html with both buttons enabled, and Forward should return to the fragment with only Back enabled. The expectation concerns the recorded URL and not the scroll position, so it does not depend on the layout of a viewer that is not on screen.

One detail needs care in the new tests, which build a `HelpViewer` directly instead of going through `QtPlatform`. I do not want them to depend on whether the constructor already loads the contents page. Each one therefore begins with `showTopic({})`. If the viewer starts empty, this creates the first entry; if it already shows the contents page, the same URL adds nothing. Either way the history starts with exactly one entry, and the expected button states follow from that.

The helper must also cope with a missing child widget, because dereferencing a null result of `findChild` would crash the whole test program. In that case it returns "incomplete viewer", which matches no expected string and fails the comparison with a readable message. Its return type is `std::string`, which gtest prints directly, so the `<string>` header is needed. The other widgets come from headers the tests already use, and since these are checks on behaviour that should already hold, I expect no change to the viewer itself.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <string>
 
 #include "ui/platform/help_viewer.h"
 #include "ui/platform/platform.h"
@@ -42,6 +44,19 @@
   }
 }
 
+// The page a viewer shows, followed by " back" and " forward" for each of those buttons that is
+// enabled. One string per step, so a failure names the step, the page and the buttons together.
+std::string navigation(const QWidget& viewer) {
+  const auto* browser = viewer.findChild<QTextBrowser*>("txtHelp");
+  const auto* back = viewer.findChild<QToolButton*>("cmdBack");
+  const auto* forward = viewer.findChild<QToolButton*>("cmdForward");
+  if (!browser || !back || !forward) return "incomplete viewer";
+  std::string state = browser->source().toString().toStdString();
+  if (back->isEnabled()) state += " back";
+  if (forward->isEnabled()) state += " forward";
+  return state;
+}
+
 TEST(HelpViewer, OneWindowShowsTheContentsAndNavigatesBackAndForward) {
   QtPlatform platform;
   EXPECT_EQ(platform.helpWindow(), nullptr);
@@ -54,30 +69,36 @@
   EXPECT_FALSE(viewer->isModal());
   auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
+  // A single history entry: neither button has anywhere to go.
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/index.html");
   EXPECT_FALSE(browser->toPlainText().isEmpty());
 
   platform.showHelp(nullptr, "gulland.html");
   // The second request reuses the window and navigates it, so its history has two entries and back
   // becomes enabled.
   EXPECT_EQ(platform.helpWindow(), viewer);  // still one window
-  EXPECT_EQ(browser->source(), QUrl("qrc:/help/gulland.html"));
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/gulland.html back");
 
   auto* back = viewer->findChild<QToolButton*>("cmdBack");
   auto* forward = viewer->findChild<QToolButton*>("cmdForward");
   ASSERT_TRUE(back->isEnabled());
   back->click();
-  EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/index.html forward");
   ASSERT_TRUE(forward->isEnabled());
   forward->click();
-  EXPECT_EQ(browser->source(), QUrl("qrc:/help/gulland.html"));
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/gulland.html back");
+  // The contents button is a new step, not a return to the first one.
   viewer->findChild<QToolButton*>("cmdContents")->click();
-  EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
-
-  // Closed by the user, it comes back on the next request.
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/index.html back");
+
+  // Closed by the user, it comes back on the next request: the same window, with its history.
   viewer->close();
   platform.showHelp(nullptr, {});
   EXPECT_TRUE(platform.helpWindow()->isVisible());
+  ASSERT_EQ(platform.helpWindow(), viewer);
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/index.html back");
+  back->click();
+  EXPECT_EQ(navigation(*viewer), "qrc:/help/gulland.html back forward");
 }
 
 // The pages share one linked style sheet: a page that lost the link, or a
@@ -102,6 +123,62 @@
   }
 }
 
+// The history tests ask for the contents page first, so that each starts from that single entry.
+TEST(HelpViewer, ANewTopicAfterBackDropsTheForwardHistory) {
+  HelpViewer viewer;
+  viewer.showTopic({});
+  viewer.showTopic("gulland.html");
+  auto* back = viewer.findChild<QToolButton*>("cmdBack");
+  ASSERT_NE(back, nullptr);
+  back->click();
+  ASSERT_EQ(navigation(viewer), "qrc:/help/index.html forward");
+  viewer.showTopic("marquardt.html");
+  EXPECT_EQ(navigation(viewer), "qrc:/help/marquardt.html back");
+  back->click();
+  EXPECT_EQ(navigation(viewer), "qrc:/help/index.html forward");
+}
+
+TEST(HelpViewer, AskingAgainForTheSamePageAddsNoHistory) {
+  HelpViewer viewer;
+  viewer.showTopic({});
+  viewer.showTopic({});
+  EXPECT_EQ(navigation(viewer), "qrc:/help/index.html");
+  viewer.showTopic("gulland.html");
+  viewer.showTopic("gulland");  // the same page by its bare name
+  auto* back = viewer.findChild<QToolButton*>("cmdBack");
+  ASSERT_NE(back, nullptr);
+  back->click();
+  EXPECT_EQ(navigation(viewer), "qrc:/help/index.html forward");
+}
+
+TEST(HelpViewer, AnUnknownTopicKeepsTheWayBack) {
+  HelpViewer viewer;
+  viewer.showTopic({});
+  viewer.showTopic("gulland.html");
+  viewer.showTopic("no-existe.html");
+  EXPECT_EQ(navigation(viewer), "qrc:/help/index.html back");
+  auto* back = viewer.findChild<QToolButton*>("cmdBack");
+  ASSERT_NE(back, nullptr);
+  back->click();
+  EXPECT_EQ(navigation(viewer), "qrc:/help/gulland.html back forward");
+}
+
+TEST(HelpViewer, APlaceInsideAPageIsAStepOfItsOwn) {
+  HelpViewer viewer;
+  viewer.showTopic({});
+  viewer.showTopic("marquardt.html");
+  viewer.showTopic("marquardt.html#pesos");
+  EXPECT_EQ(navigation(viewer), "qrc:/help/marquardt.html#pesos back");
+  auto* back = viewer.findChild<QToolButton*>("cmdBack");
+  auto* forward = viewer.findChild<QToolButton*>("cmdForward");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  back->click();
+  EXPECT_EQ(navigation(viewer), "qrc:/help/marquardt.html back forward");
+  forward->click();
+  EXPECT_EQ(navigation(viewer), "qrc:/help/marquardt.html#pesos back");
+}
+
 TEST(QtPlatformSettings, KeptUnderNalviInTheSettingsSection) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
